Every load failure in the TLS context that names a file builds its message by hand, gluing the path into the text and sometimes adding OpenSSL's reason. The functions that parse a file also receive its bytes and its path as two separate arguments, so each call has to pair them correctly or the error blames the wrong file. Please remove this repetition, so that the wording is put together in one way and a file's content always travels with its path. Message texts, the exception type and the order of the checks must stay exactly as they are.

The loading code has one firm duty besides producing a context: when something is wrong, it throws a std::runtime_error whose message names the file at fault. The declaration of load promises exactly that to its callers. The checks themselves are short, but the code that words their failures is long, because most throws concatenate a phrase, a call to quoted and another phrase.

The failures come in two forms. Some throw the plain sentence, such as "The PFX file ... holds no private key". Others pass the sentence through with_reason first, so that OpenSSL's reason is part of the message. The second form usually needs an extra nested line, so the condition being checked takes less room than its message. The repeated skeleton is always the same: text, a space, the path, then in all but two messages more text.

The second repetition is in the parameters. read_pem, read_pkcs12 and read_pem_key each take bytes and file, and nothing ties the two together. In read_files, the separate key is loaded with files.private_key written twice in one call, once for read_file and once for the message. If the second mention were files.certificate, the code would still compile and parse the right key, but a failure would name the wrong file. The current calls are all paired correctly, so this is a weakness of the structure and not a present bug.

For the messages I want two small functions. fail takes the text before the path, the path, and the text after it, and throws std::runtime_error. fail_with_reason takes the same arguments and passes the trailing text through with_reason before calling fail. The space before the path belongs to fail, since every existing message has one there. What follows the path varies: it can be a space, a colon or nothing, so the trailing text brings its own punctuation, and it defaults to empty for the two messages that end with the path.

Both functions are marked [[noreturn]]. This matters most in read_pem_key, which returns a Key and ends in a failure. With a plain void function there, the compiler would probably warn about a missing return value, and a dummy return would suggest a path that cannot happen. The attribute also tells the reader that code after a check such as if (!p12) runs only when the check has passed.

For the pairing I want read_file to return a small struct, Source, that holds the path and the bytes. The parsers then take one const Source& in place of two arguments, and the name in a message comes from the same object as the content. memory_bio and is_pem take it as well, so callers do not have to unpack it. The path is stored by value: copying it is cheap next to reading the file, and it leaves no reference to worry about.

I considered making the failure functions members of Source, but they do not fit all the failures. read_file fails before it has any bytes, and load reports problems with the certificate, the chain and the key when it has only the paths in TlsFiles. Members would therefore need free counterparts, and the duplication would return. A dedicated exception class is also unnecessary: callers are promised std::runtime_error, and none of the failures carries data that a handler would need separately.

quoted and with_reason both stay. fail uses quoted for the path, and the mismatch message in load needs it once more because it names two files: the key file goes in as the path, and the certificate file is part of the trailing text. with_reason moves inside fail_with_reason, where it receives only the trailing text instead of the complete sentence. The result is the same provided that with_reason does nothing but append to its argument, which still has to be checked in its body.

The lifetime of the bytes needs care, because memory_bio does not copy them. In the key branch of read_files, the result of read_file is a temporary passed straight to read_pem_key. It lives until the end of the full expression, so it outlasts the BIO inside that call, just as the temporary string does today. For the certificate, the Source is a local variable in read_files, so it outlives every parser it is passed to. The comment on memory_bio should now say that the source must outlive the BIO.

The order of the OpenSSL calls must not shift either. On a wrong PFX password, ERR_clear_error runs and then a message without a reason is thrown, and the same happens when the key does not match the certificate. Those two sites must use fail and keep their explicit clear. The optional branch in read_pem_key likewise keeps its clear and its null result. I do not want fail to clear the queue itself, because that would be a change in behaviour hidden inside a tidy-up.

Take a certificate file a.pem of 1048577 bytes, one byte more than the largest size that passes. Today read_file joins "The ", "certificate file", " ", the path and " is too large to be one", giving "The certificate file a.pem is too large to be one". With the new code, what is "certificate file", the leading text is "The certificate file", and fail adds the space, the path and the same ending. The message is identical. A file of exactly 1048576 bytes still passes the check, since the comparison remains size > kLargestFile.

The mismatch case is the other one worth working through, because of its two names. With cert.pem as the certificate and key.pem as the private key, the present code gives "The private key in key.pem does not match the certificate in cert.pem". The new call passes "The private key in", key_file and " does not match the certificate in " followed by quoted(files.certificate), which produces the same sentence. When private_key is empty, key_file is still the certificate path, and both names are then the same.

Tests should compare complete messages, because a lost or doubled space is the likeliest mistake here. Useful cases are a missing file, an encrypted key with an empty password, a PFX file with a wrong password, a certificate that is not PEM combined with a separate key file, a PEM certificate with no key, and a mismatched pair. Where a reason from OpenSSL is included, the test should check the text up to the opening parenthesis, since the reason's wording belongs to the library. One case should put a broken key in its own file and check that the message names that file and not the certificate.

Nothing outside this code has to change. load keeps its signature, and the service that prints summary() in its start line and its expiry warning is unaffected, because the summary is still set after the same checks. The gain is for whoever adds the next check: it needs one statement for the failure, and a parser has no separate path argument to get wrong.

@@ -75,36 +75,54 @@
     return text::utf8_path(file);
 }
 
+// Ends the load with a message that names the file at fault: `before`, a space, the path, and then
+// `after` exactly as given, so `after` brings its own leading space or colon.
+[[noreturn]] void fail(const std::string& before, const std::filesystem::path& file,
+                       const std::string& after = {}) {
+    throw std::runtime_error(before + " " + quoted(file) + after);
+}
+
+// The same with OpenSSL's reason at the end. Like with_reason it empties the error queue, so
+// nothing may clear the queue between the failed call and this one.
+[[noreturn]] void fail_with_reason(const std::string& before, const std::filesystem::path& file,
+                                   const std::string& after = {}) {
+    fail(before, file, with_reason(after));
+}
+
+// A file's content together with the path it came from, so that whatever parses the bytes names the
+// right file when it fails.
+struct Source {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
 // `what` names the file's role in the messages. The size is checked before the buffer is
-// allocated; a file of exactly 1048576 bytes still passes, and an empty one gives an empty string.
+// allocated; a file of exactly 1048576 bytes still passes, and an empty one gives empty `bytes`.
 // A file that shrinks after its size was taken fails the read and throws.
-std::string read_file(const std::filesystem::path& file, const char* what) {
+Source read_file(const std::filesystem::path& file, const std::string& what) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error)
-        throw std::runtime_error("Cannot read the " + std::string(what) + " " + quoted(file) + ": " +
-                                 error.message());
-    if (size > kLargestFile)
-        throw std::runtime_error("The " + std::string(what) + " " + quoted(file) + " is too large to be one");
+    if (error) fail("Cannot read the " + what, file, ": " + error.message());
+    if (size > kLargestFile) fail("The " + what, file, " is too large to be one");
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("Cannot read the " + std::string(what) + " " + quoted(file));
-    return bytes;
-}
-
-// The BIO reads straight from `bytes` without copying, so the string must outlive it. The length
-// has to fit an int, which the size limit in read_file ensures.
-Bio memory_bio(const std::string& bytes) {
-    Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        fail("Cannot read the " + what, file);
+    return {file, std::move(bytes)};
+}
+
+// The BIO reads straight from the source's bytes without copying, so `source` must outlive it. The
+// length has to fit an int, which the size limit in read_file ensures.
+Bio memory_bio(const Source& source) {
+    Bio bio(BIO_new_mem_buf(source.bytes.data(), static_cast<int>(source.bytes.size())));
     if (!bio) throw std::runtime_error("Out of memory reading a certificate");
     return bio;
 }
 
 // Looks for the marker anywhere, not just at the start, because PEM files may carry text before
 // the first block.
-bool is_pem(const std::string& bytes) {
-    return bytes.find("-----BEGIN ") != std::string::npos;
+bool is_pem(const Source& source) {
+    return source.bytes.find("-----BEGIN ") != std::string::npos;
 }
 
 // Hands the password to OpenSSL when a key turns out to be encrypted, and remembers that it was asked.
@@ -130,41 +148,36 @@
     Key key;
 };
 
-// A PEM private key from `bytes`; null (with no error) when `optional` and the file holds none.
-Key read_pem_key(const std::string& bytes, const std::filesystem::path& file, const std::string& password,
-                 bool optional) {
-    const Bio bio = memory_bio(bytes);
+// A PEM private key from `source`; null (with no error) when `optional` and the file holds none.
+Key read_pem_key(const Source& source, const std::string& password, bool optional) {
+    const Bio bio = memory_bio(source);
     // Whether the callback ran is what separates the failures below: if it was asked, the key is
     // there but could not be decrypted; if not, no key was read at all.
     PasswordRequest request{&password};
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, give_password, &request));
     if (key) return key;
     if (request.asked && password.empty())
-        throw std::runtime_error("The private key in " + quoted(file) +
-                                 " is encrypted and CertificatePassword is empty");
+        fail("The private key in", source.path, " is encrypted and CertificatePassword is empty");
     if (request.asked)
-        throw std::runtime_error(
-            with_reason("Cannot decrypt the private key in " + quoted(file) + ": wrong CertificatePassword"));
+        fail_with_reason("Cannot decrypt the private key in", source.path, ": wrong CertificatePassword");
     if (optional) {
         // A missing key is an expected outcome here, so its error must not linger and turn up as
         // the reason for a later failure.
         ERR_clear_error();
         return nullptr;
     }
-    throw std::runtime_error(
-        with_reason("The private key file " + quoted(file) + " holds no PEM private key"));
+    fail_with_reason("The private key file", source.path, " holds no PEM private key");
 }
 
 // The first certificate in the file becomes the leaf and the ones after it the chain, in file
 // order. The PEM reader skips blocks of other kinds, so a private key in the same file does no
 // harm; read_pem_key finds it with a BIO of its own that starts again from the beginning.
-Loaded read_pem(const std::string& bytes, const std::filesystem::path& file) {
-    const Bio bio = memory_bio(bytes);
+Loaded read_pem(const Source& source) {
+    const Bio bio = memory_bio(source);
     Loaded loaded;
     loaded.leaf.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
     if (!loaded.leaf)
-        throw std::runtime_error(
-            with_reason("The certificate file " + quoted(file) + " holds no PEM certificate"));
+        fail_with_reason("The certificate file", source.path, " holds no PEM certificate");
     while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
         loaded.chain.push_back(std::move(next));
     ERR_clear_error(); // the end of the file ends the chain
@@ -174,18 +187,17 @@
 // Unlike the PEM path, this yields key, leaf and chain from one file, and the password covers all
 // of it. Bytes that do not decode as PKCS#12 are reported as neither format, since read_files has
 // already ruled out PEM.
-Loaded read_pkcs12(const std::string& bytes, const std::filesystem::path& file, const std::string& password) {
-    const Bio bio = memory_bio(bytes);
+Loaded read_pkcs12(const Source& source, const std::string& password) {
+    const Bio bio = memory_bio(source);
     const std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12)
-        throw std::runtime_error(
-            with_reason("The certificate file " + quoted(file) + " is neither PEM nor PKCS#12 (PFX)"));
+        fail_with_reason("The certificate file", source.path, " is neither PEM nor PKCS#12 (PFX)");
     // The integrity check tells a wrong password from a damaged file (a file without one gets no check).
     if (PKCS12_mac_present(p12.get()) &&
         !PKCS12_verify_mac(p12.get(), password.c_str(), static_cast<int>(password.size())) &&
         !(password.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0))) {
         ERR_clear_error();
-        throw std::runtime_error("Cannot open the PFX file " + quoted(file) + ": wrong CertificatePassword");
+        fail("Cannot open the PFX file", source.path, ": wrong CertificatePassword");
     }
     // PKCS12_parse hands over ownership through these pointers, and they move into `loaded` right
     // after it succeeds. They start as null because a file may lack some of the parts.
@@ -193,7 +205,7 @@
     X509* leaf = nullptr;
     STACK_OF(X509)* chain = nullptr;
     if (!PKCS12_parse(p12.get(), password.c_str(), &key, &leaf, &chain))
-        throw std::runtime_error(with_reason("Cannot read the PFX file " + quoted(file)));
+        fail_with_reason("Cannot read the PFX file", source.path);
     Loaded loaded;
     loaded.key.reset(key);
     loaded.leaf.reset(leaf);
@@ -202,8 +214,8 @@
     // Frees the stack alone, not its elements; sk_X509_pop_free here would free the certificates
     // twice. A null stack is accepted.
     sk_X509_free(chain); // the certificates now belong to `loaded`
-    if (!loaded.leaf) throw std::runtime_error("The PFX file " + quoted(file) + " holds no certificate");
-    if (!loaded.key) throw std::runtime_error("The PFX file " + quoted(file) + " holds no private key");
+    if (!loaded.leaf) fail("The PFX file", source.path, " holds no certificate");
+    if (!loaded.key) fail("The PFX file", source.path, " holds no private key");
     return loaded;
 }
 
@@ -211,24 +223,22 @@
 // as PKCS#12, which must bring its own key. A PEM certificate takes its key from the separate file
 // if one is set, else from the same file.
 Loaded read_files(const TlsFiles& files) {
-    const std::string certificate = read_file(files.certificate, "certificate file");
+    const Source certificate = read_file(files.certificate, "certificate file");
     if (!is_pem(certificate)) {
         if (!files.private_key.empty())
-            throw std::runtime_error("The certificate file " + quoted(files.certificate) +
-                                     " is not PEM, which a separate PrivateKeyFile needs");
-        return read_pkcs12(certificate, files.certificate, files.password);
-    }
-    Loaded loaded = read_pem(certificate, files.certificate);
+            fail("The certificate file", certificate.path,
+                 " is not PEM, which a separate PrivateKeyFile needs");
+        return read_pkcs12(certificate, files.password);
+    }
+    Loaded loaded = read_pem(certificate);
     if (files.private_key.empty()) {
         // Passed as optional so that a file without a key comes back as null and gets the message
         // below, which tells the user which setting to add.
-        loaded.key = read_pem_key(certificate, files.certificate, files.password, true);
+        loaded.key = read_pem_key(certificate, files.password, true);
         if (!loaded.key)
-            throw std::runtime_error("The certificate file " + quoted(files.certificate) +
-                                     " holds no private key: set PrivateKeyFile");
+            fail("The certificate file", certificate.path, " holds no private key: set PrivateKeyFile");
     } else {
-        loaded.key = read_pem_key(read_file(files.private_key, "private key file"), files.private_key,
-                                  files.password, false);
+        loaded.key = read_pem_key(read_file(files.private_key, "private key file"), files.password, false);
     }
     return loaded;
 }
@@ -290,22 +300,19 @@
     if (X509_check_private_key(loaded.leaf.get(), loaded.key.get()) != 1) {
         ERR_clear_error();
         const auto& key_file = files.private_key.empty() ? files.certificate : files.private_key;
-        throw std::runtime_error("The private key in " + quoted(key_file) +
-                                 " does not match the certificate in " + quoted(files.certificate));
+        fail("The private key in", key_file,
+             " does not match the certificate in " + quoted(files.certificate));
     }
     if (SSL_CTX_use_certificate(context, loaded.leaf.get()) != 1)
-        throw std::runtime_error(
-            with_reason("The certificate in " + quoted(files.certificate) + " cannot be used"));
+        fail_with_reason("The certificate in", files.certificate, " cannot be used");
     // The add1 form takes a reference of its own, so `loaded` can still release its certificates
     // at the end of this function. The leaf and the key are shared with the context in the same
     // way.
     for (const auto& link : loaded.chain)
         if (SSL_CTX_add1_chain_cert(context, link.get()) != 1)
-            throw std::runtime_error(
-                with_reason("The chain in " + quoted(files.certificate) + " cannot be used"));
+            fail_with_reason("The chain in", files.certificate, " cannot be used");
     if (SSL_CTX_use_PrivateKey(context, loaded.key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
-        throw std::runtime_error(
-            with_reason("The private key for " + quoted(files.certificate) + " cannot be used"));
+        fail_with_reason("The private key for", files.certificate, " cannot be used");
     impl->summary = describe(loaded.leaf.get());
     // Compared once, at load, and kept. An expired certificate does not fail the load; it just
     // sets the flag. The comparison gives 0 when the date cannot be read, which counts as not
